When a payment settles an installment or completes a plan, and when a plan is cancelled, the local update and its sync payload are assembled by hand as two separate objects. Status, times and deletion flags are therefore spelled twice, and a field changed in one object can easily be missed in the other, leaving the server with something different from what is stored. Make each of these updates state its changed values once, for both the row and the payload. Stored values, payload contents and the order of sync entries must stay as they are.

Four updates in this file follow the same pattern: an installment that receives a payment, a plan that becomes completed, a plan that is cancelled, and each installment of a cancelled plan. In all four, the code fills one Json object for `m_gateway->update` and then a second one for `SyncOutboxV4::enqueue`. The second object repeats every changed field of the first except `is_synced`, and adds the ids that tell the server which record is meant.

The two objects agree today, so no wrong data follows from the present lines. The weakness is that nothing makes them agree. In the payment path, `paid_amount`, `status`, `paid_at`, `financial_transaction_id` and `updated_at` are assigned once to `changed` and again to `payload`. If someone later adds a column to `changed` and forgets `payload`, the code still compiles, the local row is right, and the server never learns the new value.

That kind of mistake is hard to notice, because the device that made the change shows the correct state. It also does not heal by itself: the update and the queue entry belong to the same transaction, and once both succeed nothing compares them. For records about money owed, I want the shared part to have a single source instead of relying on two lists being maintained in parallel.

I therefore add a helper, `changeRecord`, next to the existing ledger helper, which also ends by queueing what it has written. It takes the table, the entity type, the id, the sync operation, a `context` object and a `changed` object. The fields of `changed` go to the row and to the payload. The fields of `context` go to the payload only, because the change does not touch them but the entry still has to carry them.

The `is_synced` flag needs separate treatment. All four updates set it to 0 locally, and none of the four payloads contains it. The helper copies `changed`, sets the flag on the copy and passes that copy to the update, while the payload is built from the untouched `changed`. A call site can then not forget the flag, and the flag stays out of the payload as long as the call site does not put it in `changed` or `context` itself.

Field order deserves care, because `Json` is an ordered type and the payload is stored as text. The present payloads all start with `id`, continue with the identifying fields and end with the changed ones, in the order in which the row object lists them. Building the payload as the id, then `context`, then `changed` gives exactly that sequence. The update also keeps its column order, since `is_synced` is the last key assigned in every case.

The payment path needs one reordering. At present the installment row is updated first, the collection is posted after that, and the installment's own sync entry is queued only later. If I put the helper where the update stands now, the installment entry would enter the queue ahead of the ledger entry. The outbox is pushed oldest first, so I do not want to alter that sequence for the sake of a tidier function.

Instead I call the helper where the payload is queued now. The installment update then follows the ledger row instead of preceding it, while the queue order stays the same. Everything runs in one gateway transaction, so a failure in either step undoes both, and the final rows are the same. It remains to be checked that no database trigger on the ledger table reads the installment while the collection is being inserted; that is improbable, since the triggers are there to keep the customer's balance.

The completion check still has to see the updated installment. It counts the unpaid installments of the plan, and its comment says that it must run after the installment update. The helper call sits directly above that check, so the condition holds. The comment above `payInstallment` does become false, because it says that the installment is updated before the collection is posted, and I correct it.

Take an installment of 100 with 60 already paid and a payment of 40. Under the present lines, `changed` and `payload` both receive `paid_amount` 100 and `status` "paid", from two separate assignments each. Under the new lines, `changed` receives them once, the row gets them together with `is_synced` 0, and the payload gets them after `id`, `plan_id`, `customer_id`, `installment_no`, `amount` and `due_date`. The stored values and the payload are the same as before.

Cancellation has a conditional field. If the plan has an empty customer id, the present code leaves `customer_id` out, and the payload holds `id`, `status`, `is_deleted` and `updated_at`. I keep that test at the call site, so `planContext` is then an empty object and the payload has the same four keys. For the installments, the fallback to the plan's customer stays where it is, and `plan_id` still comes ahead of the customer.

I considered queueing the complete stored row after each update, which would remove `context` altogether. That would change what the server receives: a completed plan currently sends only its ids, its status and its time. A queued entry that is still pending also takes over the newest payload, so the contents of these entries matter. Widening them is a decision about the sync format and does not belong in a restructuring that promises identical payloads.

I also leave the creation of a plan alone. There a whole record is written rather than a few fields of an existing one, so it has neither changed fields to repeat nor a separate context. Stretching the helper to cover inserts would give it a second mode for no gain. The operation remains an explicit argument, because payments send an upsert while cancellation sends a removal, although the local row is kept with `is_deleted` set.

Tests should compare the full payload text, key order included, for a partial payment, for a payment that completes a plan, and for a cancellation with and without a customer id. They should also read the outbox after a payment and expect the collection ahead of the installment, with the completed plan after both. Finally, they should confirm that each touched row has `is_synced` 0 and that no payload of these updates contains that key.

@@ -95,6 +95,33 @@
     row.erase("is_deleted");
     row.erase("is_synced");
     SyncOutboxV4::enqueue(gateway, r.id, kLedgerType, SyncOperation::upsert, row);
+}
+
+// Changes one stored plan or installment and queues that change. The fields of `changed` go to the
+// row and to the payload alike, so the server is told what was stored. The fields of `context` go
+// to the payload only: the change leaves them alone, but the entry has to carry them. Both must be
+// objects, and either may be empty of optional fields.
+void changeRecord(DbGateway &gateway,
+                  const QString &table,
+                  const QString &entityType,
+                  const QString &id,
+                  SyncOperation operation,
+                  const Json &context,
+                  const Json &changed)
+{
+    // As with postLedgerRow, the caller must already be in a transaction, since the update and the
+    // enqueue have to stand or fall together.
+    Json stored = changed;
+    // A local flag, set here for every change and never part of the payload.
+    stored["is_synced"] = 0;
+    gateway.update(table, stored, QStringLiteral("id = ?"), { id });
+
+    // Keys keep the order in which they are added: the id, the context, then the changed fields.
+    Json payload = Json::object();
+    payload["id"] = id;
+    payload.update(context);
+    payload.update(changed);
+    SyncOutboxV4::enqueue(gateway, id, entityType, operation, payload);
 }
 
 // Keeps the row order of the query, so the sorting asked for in SQL reaches the caller.
@@ -355,8 +382,8 @@
     return plan;
 }
 
-// Books one payment, full or partial, against an installment. It updates the installment, posts
-// the collection and then checks whether the plan is finished. Throwing from inside the
+// Books one payment, full or partial, against an installment. It posts the collection, updates the
+// installment and then checks whether the plan is finished. Throwing from inside the
 // transaction, as for an unknown installment or too large an amount, leaves before the first
 // write.
 void SqliteInstallmentRepository::payInstallment(const QString &installmentId,
@@ -409,8 +436,8 @@
         // found through the ledger rows whose reference_id is the installment.
         changed["financial_transaction_id"] = paymentId;
         changed["updated_at"] = nowText;
-        changed["is_synced"] = 0;
-        m_gateway->update(kInstallments, changed, QStringLiteral("id = ?"), { installmentId });
+        // Written further down, after the collection, so that the sync queue holds the ledger row
+        // ahead of the installment that links to it.
 
         // The reference is the installment id and not the plan id, which is why cancelPlan has to
         // gather the installment ids before it sums the collections.
@@ -429,25 +456,18 @@
                              description, now.toMSecsSinceEpoch());
         }
 
-        // The entity still holds the values from before the payment, so the payload takes its
-        // unchanged fields from there and the new amount, status, time and payment id from the
-        // locals.
-        Json payload = Json::object();
-        payload["id"] = installment.id;
-        payload["plan_id"] = installment.planId;
-        payload["customer_id"] = installment.customerId;
-        payload["installment_no"] = installment.installmentNo;
-        payload["amount"] = installment.amount;
+        // The entity still holds the values from before the payment, so only the fields that a
+        // payment leaves alone are taken from it; the new values are all in `changed`.
+        Json context = Json::object();
+        context["plan_id"] = installment.planId;
+        context["customer_id"] = installment.customerId;
+        context["installment_no"] = installment.installmentNo;
+        context["amount"] = installment.amount;
         // The first ten characters are the yyyy-MM-dd part, so a stored value with a time after it
         // is sent as a date only.
-        payload["due_date"] = installment.dueDate.left(10);
-        payload["paid_amount"] = newPaid;
-        payload["status"] = status;
-        payload["paid_at"] = paidAt;
-        payload["financial_transaction_id"] = paymentId;
-        payload["updated_at"] = nowText;
-        SyncOutboxV4::enqueue(*m_gateway, installment.id, kInstallmentType,
-                              SyncOperation::upsert, payload);
+        context["due_date"] = installment.dueDate.left(10);
+        changeRecord(*m_gateway, kInstallments, kInstallmentType, installment.id,
+                     SyncOperation::upsert, context, changed);
 
         // Must run after the installment update, or the installment just settled would still count
         // as unpaid and the plan would stay active. With two of three installments paid, settling
@@ -458,17 +478,12 @@
             Json plan = Json::object();
             plan["status"] = "completed";
             plan["updated_at"] = nowText;
-            plan["is_synced"] = 0;
-            m_gateway->update(kPlans, plan, QStringLiteral("id = ?"), { installment.planId });
-            // Carries only the ids and the fields that changed, unlike the full row queued when
+            // Only the ids and the fields that changed are sent, unlike the full row queued when
             // the plan was created.
-            Json planPayload = Json::object();
-            planPayload["id"] = installment.planId;
-            planPayload["customer_id"] = installment.customerId;
-            planPayload["status"] = "completed";
-            planPayload["updated_at"] = nowText;
-            SyncOutboxV4::enqueue(*m_gateway, installment.planId, kPlanType,
-                                  SyncOperation::upsert, planPayload);
+            Json planContext = Json::object();
+            planContext["customer_id"] = installment.customerId;
+            changeRecord(*m_gateway, kPlans, kPlanType, installment.planId, SyncOperation::upsert,
+                         planContext, plan);
         }
     });
 }
@@ -493,19 +508,14 @@
         planChange["status"] = "cancelled";
         planChange["is_deleted"] = 1;
         planChange["updated_at"] = nowText;
-        planChange["is_synced"] = 0;
-        m_gateway->update(kPlans, planChange, QStringLiteral("id = ?"), { planId });
-        Json planPayload = Json::object();
-        planPayload["id"] = planId;
+        Json planContext = Json::object();
         // A missing customer is left out of the payload instead of being sent as an empty id.
         if (!customerId.isEmpty())
-            planPayload["customer_id"] = customerId;
-        planPayload["status"] = "cancelled";
-        planPayload["is_deleted"] = 1;
-        planPayload["updated_at"] = nowText;
+            planContext["customer_id"] = customerId;
         // The sync entry goes out as a removal although the local row stays in place with
         // is_deleted set.
-        SyncOutboxV4::enqueue(*m_gateway, planId, kPlanType, SyncOperation::remove, planPayload);
+        changeRecord(*m_gateway, kPlans, kPlanType, planId, SyncOperation::remove, planContext,
+                     planChange);
 
         // Open installments are cancelled; paid ones stay paid. All leave the lists with their
         // plan.
@@ -527,20 +537,14 @@
             change["status"] = status;
             change["is_deleted"] = 1;
             change["updated_at"] = nowText;
-            change["is_synced"] = 0;
-            m_gateway->update(kInstallments, change, QStringLiteral("id = ?"), { id });
-            Json payload = Json::object();
-            payload["id"] = id;
-            payload["plan_id"] = planId;
+            Json context = Json::object();
+            context["plan_id"] = planId;
             // The plan's customer is the default when the installment row has none of its own.
             const QString owner = row::text(row, "customer_id", customerId);
             if (!owner.isEmpty())
-                payload["customer_id"] = owner;
-            payload["status"] = status;
-            payload["is_deleted"] = 1;
-            payload["updated_at"] = nowText;
-            SyncOutboxV4::enqueue(*m_gateway, id, kInstallmentType, SyncOperation::remove,
-                                  payload);
+                context["customer_id"] = owner;
+            changeRecord(*m_gateway, kInstallments, kInstallmentType, id, SyncOperation::remove,
+                         context, change);
             // Paid installments are added too, since their collections have to be taken off the
             // debt.
             references.push_back(id);
